Delivering an event from a TDataSource to its links costs more than it needs to. Every event allocates a fresh copy of the link list, and the check that a link is still attached searches that list from the front for each link, so the work grows with the square of the link count. These events follow record moves, so this is a hot path. Delivery to a small number of links should not touch the heap, and the attachment check should be cheap while the list is unchanged. Detaching a recently bound link should also be quick. Which links hear an event, and in what order, must stay the same.

TDataSource::DataEvent copies links_ into a local vector and then, for each link in the copy, runs std::find over the live links_ before calling link->DataEvent. The copy is a heap allocation whenever there is at least one link. The search starts at the front each time, so the link at position n costs n comparisons even though nothing has moved. SetDataSet uses the same loop to call Rebound. The dataset tells its sources whenever the shown record changes, so stepping through a table repeats this work on every move.

Both halves of that loop exist for a reason. Handlers may detach links while the walk is running, so iterating over links_ directly is unsafe. The copy fixes which links the event is for, and the membership check skips those that have left since. A link added by a handler is not in the copy, so it does not hear the event in progress. I want to keep exactly these rules and only make them cheaper.

The check becomes cheap if I remember where the next link should be. While the list is unchanged, the copy and links_ run in step, so one comparison at the expected position answers the question. Only when that comparison fails do I need std::find, and its result gives the new expected position. The fast answer can never be wrong: if the live list holds the link at that index, the link is attached, which is what std::find would have reported. A link that was detached and attached again sits at the end of the list, and the fallback search still finds it there, as it does today.

For the copy, I use a local array of 16 pointers and fall back to a vector for longer lists. Walking by index without any copy would save a little more, but an early removal would shift later links past the index, and new links would start hearing the current event. A scratch buffer kept in TDataSource would need a new member in the header, and it would also have to cope with a handler that raises another event during the walk. A local array has no such problem, because each nested walk has its own. Since SetDataSet and DataEvent need the same rules, I put the walk in one file-local template, ForEachLink, and both call it.

Take a source with three links A, B and C and handlers that detach nothing. Today one event makes one allocation and 1 + 2 + 3 = 6 comparisons; with ForEachLink it makes no allocation and 3 comparisons. With 40 links, today's searches add up to 820 comparisons, and the new walk makes 40. That longer list still takes one vector copy, which I accept because a source with more than 16 links is probably uncommon.

Now take links A, B, C and D, where B's handler detaches B. The live list becomes A, C, D and the expected position is 2, which holds D rather than C. The search finds C at position 1, C is called, and the expected position is 2 again, so D matches directly. One removal therefore costs one search, not a search for every link after it. If B had detached C instead, the search would find nothing, C would be skipped, and D would match at position 2.

RemoveLink has a similar waste. std::remove goes through the whole list even after it has found the link, although AddLink only pushes a link that is not already there, so there is at most one match. Searching from the back and erasing that single element gives the same list in the same order. Teardown probably drops the newest links first, and then the first comparison succeeds: removing C from A, B, C takes 1 comparison instead of 3. A link that is absent still leaves the list untouched.

Tests should pin down the delivery rules, not the timing. Useful cases are links hearing an event in binding order, a handler detaching itself or a later link, a handler attaching a new link that must miss the current event, and a link detached and reattached during the walk. Each is worth running with a few links and with more than 16, so that both the array and the vector are used. Removing the first, middle and last link should leave the others in order. The existing rebinding tests call SetDataSource and SetDataSet as before, and no signature changes.

@@ -8,8 +8,47 @@
 #include "dataset/data_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dataset {
+
+namespace {
+
+// Visits the links present when the walk begins, in order. links is the live list: visit may
+// change it, so the walk runs on a copy and skips a link removed meanwhile.
+template <typename Visit>
+void ForEachLink(const std::vector<TDataLink*>& links, Visit visit) {
+  // Short lists are copied to the stack, so the usual event allocates nothing.
+  std::array<TDataLink*, 16> local;
+  std::vector<TDataLink*> heap;
+  TDataLink* const* snapshot = local.data();
+  const std::size_t count = links.size();
+  if (count <= local.size()) {
+    std::copy(links.begin(), links.end(), local.begin());
+  } else {
+    heap = links;
+    snapshot = heap.data();
+  }
+  // Where the next link stands unless the list has changed; searched for only when it does not.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i, ++at) {
+    TDataLink* const link = snapshot[i];
+    if (at >= links.size() || links[at] != link) {
+      const auto found = std::find(links.begin(), links.end(), link);
+      if (found == links.end()) {
+        // The links after a removed one have moved up, so the expected place stays.
+        --at;
+        continue;
+      }
+      at = static_cast<std::size_t>(found - links.begin());
+    }
+    visit(link);
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) { SetDataSet(dataSet); }
 
@@ -28,11 +67,8 @@
   if (dataSet_) dataSet_->AddDataSource(this);
   // Cached so the next deUpdateState compares against this dataset's state.
   state_ = State();
-  // Walked on a copy because Rebound runs handlers that may detach links; a link removed meanwhile
-  // is skipped by the membership check.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Rebound();
+  // Rebound runs handlers that may detach links; ForEachLink skips those.
+  ForEachLink(links_, [](TDataLink* link) { link->Rebound(); });
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -41,7 +77,10 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) noexcept {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  // AddLink keeps a link from appearing twice, so one match is enough; searched from the back
+  // because teardown tends to drop the newest links first.
+  const auto found = std::find(links_.rbegin(), links_.rend(), link);
+  if (found != links_.rend()) links_.erase(std::next(found).base());
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -53,9 +92,7 @@
     state_ = now;
     if (OnStateChange) OnStateChange(*this);
   }
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field);
+  ForEachLink(links_, [event, field](TDataLink* link) { link->DataEvent(event, field); });
   // Only the four data events reach OnDataChange, after every link; the field is passed only for
   // deFieldChange.
   if (OnDataChange && (event == deFieldChange || event == deRecordChange ||
